The board tests that play a whole game always pick up the bottom-most loose piece that shows, so they win only by raising pieces from below. A player may just as well clear the board from the top, and no full game with an exact check of the final screen is played that way. The full-game tests for ordinary and for degenerate pieces should also win from the top piece down, on the board that has just been won, with the same checks. A press on the piece already on top should be shown to leave the drawing order and the screen unchanged.

PlayToTheEnd deals a board and drags pieces home until AllFixed() is true. To choose a piece it starts at TPiece::First() and walks with Next() until it finds a loose piece that FindGrip can grip. First() is the bottom of the drawing order, so every full game takes the lowest visible loose piece. That is the hard case for raising, and it was clearly chosen on purpose, because the comment says that pieces below others are raised on pick.

The choice also leaves something out. When the walk starts at the bottom, the picked piece usually has other loose pieces above it, so almost every pick goes through the raising path. The opposite game, where the picked piece is already the last in the list, occurs in these full games only when few loose pieces remain. A fault in fixing a piece that was never raised, with all the other loose pieces still beneath it, could therefore get past the checks on the final screen.

The order should be a parameter of the existing helper and not a second helper. The count of drops, the single OnStop and the check that the dropped piece is no longer loose apply to any order, and a copy of the loop could drift away from them. I add a small enum, PickOrder, with BottomFirst and TopFirst, and give PlayToTheEnd a default of BottomFirst. Any call that passes only the board keeps its present meaning.

The walk itself moves into a function, NextPick, which starts at Last() and follows Prev() for TopFirst, and otherwise starts at First() and follows Next() as now. It keeps the same condition, Loose() together with FindGrip, in both directions. For TopFirst the grip should always be found on the first loose piece, since nothing loose lies above it. Keeping the condition costs little and means that a null result still triggers the existing message about loose pieces that cannot be picked up.

Two pieces show the difference. Say A is First(), B is Last(), and both are loose and visible. At present the loop takes A on drop 0 with the offset (-4, -4), which raises it above B, and then takes B on drop 1 with the offset (-3, 1). With TopFirst it takes B on drop 0 with (-4, -4), raising nothing, and then A on drop 1 with (-3, 1). The offsets depend only on the drop number, so both orders use the same series of near misses, all within the four pixels that snap.

In the two tests that play many boards to the end, I run both orders on one board instead of building a second one. PlayToTheEnd deals by itself, so the second game also covers a deal on a board that has just been won and then shown through ShowSolution in ExpectWon. The bottom-first game comes first and is set up exactly as before, so it still makes the same random draws after its seed. The top-first game simply continues the random sequence from there.

The check on OnStart needs care. The test expects starts to be 1 after its only game, and a second deal makes it 2. I count the games and compare starts with that count after each one, so the first comparison is still against 1 and the second is against 2. OnStop needs no such change, because PlayToTheEnd installs a fresh callback with its own counter on every call, and the callback from the first game is replaced before the second deal.

A failure must say which order it belongs to, because ExpectWon reports a line that both games share. Each pass of the loop therefore adds a trace with the name of the order. GoogleTest has no readable form for a scoped enum by itself, so a one-line function supplies the text.

Full games show only the end result, so I also want one direct test of a pick from the top. It uses an overlapping deal of two pieces, grips Last(), and checks that this piece is the one dragged, that First() and Last() are unchanged, and that the board area equals the image taken before the press. This is the counterpart of a pick from below, where the screen has to change. It holds because a piece that is already on top needs no new layering, and a press alone moves nothing.

The cost is run time: the full-game tests now play each of their boards twice. The building of the boards is not repeated, and picking from the top is cheap, since the walk normally stops at its first piece. I see no need for further orders such as a random one. The two extremes exercise the raising path on nearly every pick and on none, and a third order would mostly mix the two.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// The order in which a test game picks up the loose pieces.
+enum class PickOrder {
+    BottomFirst,  // the bottom-most that shows, so pieces below others are raised on pick
+    TopFirst,     // the top-most, which lies on top already, so nothing is raised
+};
+constexpr PickOrder kPickOrders[] = {PickOrder::BottomFirst, PickOrder::TopFirst};
+
+const char* OrderName(PickOrder order) { return order == PickOrder::TopFirst ? "top first" : "bottom first"; }
+
+// The loose piece to pick up next in that order, or nullptr when none of them shows.
+TPiece* NextPick(PickOrder order) {
+    const bool fromTop = order == PickOrder::TopFirst;
+    TPiece* p = fromTop ? TPiece::Last() : TPiece::First();
+    int bx, by;
+    while (p && !(p->Loose() && FindGrip(p, &bx, &by))) p = fromTop ? p->Prev() : p->Next();
+    return p;
+}
+
 // The board area of the board image: what the user sees of the board.
 QImage OnScreen(FakeBoardImage& image) { return image.picture.Image().copy(kLeft, kTop, kWidth, kHeight); }
 
@@ -43,10 +61,10 @@
     std::unique_ptr<TPuzzle> Build(const Bitmap& picture, int style, int columns, int rows) {
         return std::make_unique<TPuzzle>(kLeft, kTop, kWidth, kHeight, image, picture, style, columns, rows);
     }
-    // Deals, then drags every piece back until the game is won: each time the bottom-most loose
-    // piece that shows somewhere (so pieces below others are raised on pick), dropped within
-    // snapping distance of home. OnStop must come once, on the last drop.
-    void PlayToTheEnd(TPuzzle& board) {
+    // Deals, then drags every piece back until the game is won: each time the loose piece that
+    // comes next in `order`, dropped within snapping distance of home. OnStop must come once,
+    // on the last drop.
+    void PlayToTheEnd(TPuzzle& board, PickOrder order = PickOrder::BottomFirst) {
         int stops = 0;
         board.OnStop = [&](TPuzzle& b) {
             EXPECT_EQ(&b, &board);
@@ -56,9 +74,7 @@
         int drops = 0;
         while (!TPiece::AllFixed()) {
             ASSERT_EQ(stops, 0);
-            TPiece* p = TPiece::First();
-            int bx, by;
-            while (p && !(p->Loose() && FindGrip(p, &bx, &by))) p = p->Next();
+            TPiece* p = NextPick(order);
             ASSERT_NE(p, nullptr) << "loose pieces left, none of them can be picked up";
             DragHome(board, p, drops % 9 - 4, (drops * 5) % 9 - 4);
             ASSERT_FALSE(p->Loose()) << "drop " << drops;
@@ -166,9 +182,13 @@
         auto board = Build(TestPicture(c.w, c.h), c.style, c.columns, c.rows);
         int starts = 0;
         board->OnStart = [&](TPuzzle&) { ++starts; };
-        PlayToTheEnd(*board);
-        EXPECT_EQ(starts, 1);
-        ExpectWon(*board);
+        int games = 0;
+        for (PickOrder order : kPickOrders) {  // the won board is dealt again
+            SCOPED_TRACE(OrderName(order));
+            PlayToTheEnd(*board, order);
+            EXPECT_EQ(starts, ++games);
+            ExpectWon(*board);
+        }
     }
 }
 
@@ -192,6 +212,27 @@
     EXPECT_NE(picked, before);
     board->Redraw();  // the whole board composed afresh in the new order
     EXPECT_EQ(picked, OnScreen(image));
+}
+
+// A press on the piece that lies on top already raises nothing: the drawing order and the
+// screen stay as they were.
+TEST_F(Board, PickOfTheTopPieceLeavesTheScreenAlone) {
+    plat::SeedRandom(3);
+    auto board = Build(TestPicture(200, 100), 1, 2, 1);
+    {
+        ScopedRandomSource overlapping{Scripted({0, 0, 30, 0})};
+        board->Deal();
+    }
+    TPiece* lower = TPiece::First();
+    TPiece* top = TPiece::Last();
+    int bx, by;
+    ASSERT_TRUE(FindGrip(top, &bx, &by));
+    const QImage before = OnScreen(image);
+    board->MouseDown(kLeft + bx, kTop + by);
+    ASSERT_EQ(board->Dragged(), top);
+    EXPECT_EQ(TPiece::First(), lower);
+    EXPECT_EQ(TPiece::Last(), top);
+    EXPECT_EQ(OnScreen(image), before);
 }
 
 TEST_F(Board, DealOnACompletedBoardStartsAgain) {
@@ -340,8 +381,11 @@
         ASSERT_EQ(CountPieces(), c.columns * c.rows);
         EXPECT_EQ(TPiece::Last()->Points()[TPiece::Last()->PointCount() / 2], c.cut);
         EXPECT_EQ(board->PictureFrame(), c.frame);
-        PlayToTheEnd(*board);
-        ExpectWon(*board);
+        for (PickOrder order : kPickOrders) {
+            SCOPED_TRACE(OrderName(order));
+            PlayToTheEnd(*board, order);
+            ExpectWon(*board);
+        }
     }
 }
 
